The Wi-Fi page benchmark accepts a run if each App's QR code is in view in its last frame. If the code appears partway through, frames without it count in the averages and the ratio misleads. Skip any run where either App's code is not in view from the end of its warm-up on, with an error saying so.

`WifiPageView::show` overwrites `qr_shown_` in every frame with whether `view_.wifi_page.qr` holds a texture. The check after the run therefore sees the state of each view's last frame only. The benchmark compares the cost of a page that shows its QR code, so a measured frame without the code is a frame of a different, probably cheaper, page. Such frames go unnoticed as long as the code is there at the end.

`TakingTurns` runs its warm-up passes before it first calls `KeepRunning`, so `state.iterations()` is 0 during the warm-up and positive in every measured pass. This lets the view tell the two phases apart without any change to the shared harness. During the warm-up the flag keeps following the current frame, because the code may legitimately be missing in the first ones. In measured frames it can only stay true or become false. I prefer this to counting missing frames: a count of zero would also pass if a view were never drawn, whereas `qr_shown` starts as false and keeps that case an error.

Take a texture that first appears in a view's frame at measured iteration 101. Today the flag is false up to there, then true, and the run is accepted. With the new condition the flag is false when the warm-up ends, stays false at iteration 101 although the texture exists, and the run is skipped. If the texture is there in the last warm-up frame and in all later ones, both versions give true. If it vanishes for one measured frame and returns, today's flag ends true and the new one ends false.

The rule also needs the code in each view's last warm-up frame, so a texture that arrives exactly in the first measured frame is rejected. That is reasonable, since that frame probably pays for making it. The old message, "the page showed no QR code", would be wrong for a code that came late, so the text has to change too. It still has to be checked that the texture is normally ready within the warm-up; a run should confirm that both views pass and the counters are reported.

@@ -31,11 +31,12 @@
 }
 
 // The library view on the Wi-Fi page; with `url`, each frame first builds that address's QR
-// code and SVG text as well.
+// code and SVG text as well. `qr_shown` ends true when the QR code was in view in the view's last
+// warm-up frame and in each of its measured frames, those that `state` counts as iterations.
 class WifiPageView final : public ui::shell::LibraryView {
  public:
-  WifiPageView(std::optional<std::string> url, bool& qr_shown)
-      : url_(std::move(url)), qr_shown_(qr_shown) {
+  WifiPageView(std::optional<std::string> url, const benchmark::State& state, bool& qr_shown)
+      : url_(std::move(url)), state_(state), qr_shown_(qr_shown) {
     view_.page = LibraryPage::kWifiTransfer;
   }
 
@@ -59,13 +60,16 @@
     }
     std::optional<std::string> opened = view_.show(frame, app_state, runtime, palette);
     const auto& qr = view_.wifi_page.qr;
-    qr_shown_ = qr && qr->texture;
+    // No iteration has begun during the warm-up; from then on a frame without the code counts.
+    const bool warming_up = state_.iterations() == 0;
+    qr_shown_ = qr && qr->texture && (warming_up || qr_shown_);
     return opened;
   }
 
  private:
   ui::library::LibraryView view_{nullptr};
   std::optional<std::string> url_;
+  const benchmark::State& state_;
   bool& qr_shown_;
 };
 
@@ -110,8 +114,8 @@
         ui::fonts::install_fonts(context.gui, false);
         const auto views = [&](std::optional<std::string> rebuilt, bool& shown) {
           ui::shell::ShellViews made;
-          made.make_library = [rebuilt, &shown](ui::update::UpdatePrompt*) {
-            return std::make_unique<WifiPageView>(rebuilt, shown);
+          made.make_library = [&state, rebuilt, &shown](ui::update::UpdatePrompt*) {
+            return std::make_unique<WifiPageView>(rebuilt, state, shown);
           };
           return made;
         };
@@ -129,7 +133,7 @@
   if (!ran) {
     state.SkipWithError(ran.error().c_str());
   } else if (!qr_shown[0] || !qr_shown[1]) {
-    state.SkipWithError("the page showed no QR code");
+    state.SkipWithError("the page's QR code was not in view from the end of the warm-up on");
   }
 }
 BENCHMARK(BM_WifiPageFrameBuildingTheQrCodeEveryFrameAgainstKeepingIt)
